The database TLS tests drop their TLS settings only in the last statement of each test. If a session throws before that, the settings stay in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The settings should end with the test however it finishes. A session opened after they are cleared should also be checked to be unencrypted.

setDatabaseTls stores process-wide state: every later connection to the given host and port uses those settings until they are replaced or cleared. Both existing tests call clearDatabaseTls as their final statement, so the cleanup depends on control reaching that line. The soci::session constructor throws when it cannot connect, and in the first test nothing around the sessions catches that. In the private CA test the visible handler takes only soci::soci_error, so any other exception also skips the cleanup. By default googletest reports an escaped exception as a failure and goes on with the next test, which then inherits the leftover settings.

Take the last session of the first test, which expects an empty cipher. If its constructor throws because the server drops the connection, the present code leaves the test before clearDatabaseTls, and the most recently stored settings survive. With the cleanup in a destructor, the same exception unwinds through the test body and the settings are gone before the next test starts. On a normal run the result is the same as today.

I want a small scope object, TlsReset, that clears on construction and again on destruction. Clearing on construction keeps the clean start that the first test needs for its plain session, and gives the private CA test the same start. A googletest fixture with TearDown would also work, but it would mean turning these tests into TEST_F. googletest rejects a suite that mixes TEST and TEST_F, and a suite name as general as ClientDbWin32 is probably used in other test files too. Wrapping each body in a catch block that clears and rethrows would repeat the cleanup and still miss an early return from an ASSERT macro.

Lifetime order matters a little. The sessions are declared in inner blocks, or after the guard in the same block, so they are destroyed before the settings are cleared. In the private CA test the guard comes ahead of the underWine check, and the return made by GTEST_SKIP simply runs the destructor. Copying the guard would only cause surplus clears, so I delete the copy operations. The destructor relies on clearDatabaseTls not throwing, which is probably true of a function that only resets settings.

The cleanup itself also deserves a check. The first test clears at its start, when there may be nothing to clear, and its final clear is followed by no session. A new test should therefore open a session with TLS enabled inside a block that holds the guard, and expect a non-empty cipher. After the block it opens a second session to the same server, where cipherOf should return the empty string. If clearing left the settings active, that second session would still report a cipher and the test would fail. Host verification stays off there, because this case is about when the settings end and not about certificates, so it needs no skip under Wine.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The TLS settings are global to the process: they end with the scope that
+// holds this, also when a session throws or an assertion returns early.
+struct TlsReset {
+    TlsReset() { clearDatabaseTls(); }
+    ~TlsReset() { clearDatabaseTls(); }
+    TlsReset(const TlsReset&) = delete;
+    TlsReset& operator=(const TlsReset&) = delete;
+};
+
 } // namespace
 
 // Wine's crypt32 refuses the chain engine that Connector/C's Schannel code
@@ -55,7 +64,7 @@
     const unsigned port = static_cast<unsigned>(std::atoi(db.port.c_str()));
 
     // Without settings the session runs in clear: the encryption below is ours.
-    clearDatabaseTls();
+    const TlsReset reset;
     {
         soci::session s(soci::mysql, db.connection());
         EXPECT_EQ(cipherOf(s), "");
@@ -74,11 +83,29 @@
         soci::session s(soci::mysql, db.connection());
         EXPECT_EQ(cipherOf(s), "");
     }
-    clearDatabaseTls();
+}
+
+TEST(ClientDbWin32, SessionsAfterTheSettingsAreClearedRunInClear)
+{
+    const Server db;
+    ASSERT_FALSE(db.host.empty()) << "QUORVEL_DB_* not set (scripts/services.sh)";
+    const unsigned port = static_cast<unsigned>(std::atoi(db.port.c_str()));
+    {
+        const TlsReset reset;
+        DatabaseTls tls;
+        tls.enabled = true;
+        tls.verifyHost = false;
+        setDatabaseTls(db.host, port, tls);
+        soci::session s(soci::mysql, db.connection());
+        EXPECT_NE(cipherOf(s), "");
+    }
+    soci::session s(soci::mysql, db.connection());
+    EXPECT_EQ(cipherOf(s), "");
 }
 
 TEST(ClientDbWin32, ThePrivateCaIsTrustedAndAnotherRefused)
 {
+    const TlsReset reset;
     if (underWine())
         GTEST_SKIP() << "certificate chains against a private CA need Windows' own crypt32";
     const Server db;
@@ -101,5 +128,4 @@
     } catch (const soci::soci_error& e) {
         EXPECT_TRUE(isTlsFailure(e.what())) << e.what();
     }
-    clearDatabaseTls();
 }
